Changing a computed field's expression through Modify leaves its display format typed for the old result. A number field given a datetime expression keeps "[general]" typed as a number, although a format must carry its expression's result type. When the new result type is known and differs, the format should take that type. A default format should become the new type's default, any other format should keep its text, and the report should repaint. What each result kind implies is also scattered over separate switches and comparisons; gather it in one place without changing today's answers.

When ModifyOwn handles the expression attribute, it sets ctx->aggregates, frees the old expression cell, stores the new one and returns 0. Nothing there looks at c->format. The format cell therefore keeps the valueType it received for the previous expression, even when the new expression gives a different kind of result.

That breaks a rule the rest of the file relies on. finishCompute works out a type from the expression's kind with rfComputeResultType, and rfSettleComputedTypes revisits fields whose type was open. Its comment describes a field that was finished with type 1 and "[general]" and then turns out to be a datetime: it gets the default format for type 3. A field that becomes a datetime through Modify deserves the same outcome.

Take a number field, kind 35, so its type is 2, with the format "[general]". Modify gives it an expression of kind 41. Today the field ends up with a datetime expression and a "[general]" format whose valueType is still 2. Afterwards the format is "[shortdate] [time]" with valueType 3, which is also what a newly parsed datetime field without a written format receives.

The second case is a format somebody chose. A number field with "#,##0.00" that gets a decimal expression, kind 299, keeps valueType 2 today. In the new version the text stays "#,##0.00" and valueType becomes 10. Replacing the text would discard a deliberate choice, and the field only needs the type to agree.

To tell these cases apart I need to recognise a default format. The settling step already does so by comparing a constant's source with three literal texts. I move that test into defaultedFormat, so that both steps apply one rule. It has a known limit: a default text that the user typed out also counts as defaulted. That does little harm here, because the text is replaced only when the type changes, and a spelled-out "[time]" is of little use on a number.

The Modify step also needs the default text for the new type. Together with the type code and the word that coltype answers, that makes three facts about a result kind. Two of them sit in separate switches today, and the default texts appear in the comparison. Adding another switch would make the scatter worse, so I put all three facts in kResultKinds, one row per kind, with kOtherResult for everything else. rfComputeResultType and the coltype answer become lookups through resultOf.

The table must not tidy away an existing oddity. RFK_CELL_LONG answers "number" for coltype, but rfComputeResultType has no case for it and gives 1. The row for that kind therefore holds 1 and "number". The callers of rfComputeResultType, among them the code that drops a child report's parts, have to get the same codes as before: 2, 4, 5, 3 and 10 for the five listed kinds and 1 otherwise.

Kind 0, which DescribeOwn uses for a missing expression, has no row in kResultKinds, so it reaches kOtherResult and still answers "?". The undetermined kind 247 also has no row and still gives type 1. The comment in finishCompute says that 247 falls to the default, which would point at a switch that no longer exists, so I reword it.

For the replacement itself I considered calling typedFormat, as the settling step probably does for formats that are not defaulted. It ends by interning a constant cell, and the intern table belongs to the compile part of the parse context. I do not want a Modify to depend on that table being present. rfGobDefaultFormat is also documented as returning an interned cell, so I avoid it here for the same reason.

I also do not want to change valueType in place. The old cell may be shared with other fields that still need their own type. Even an unshared cell may hold a compiled format from an earlier paint, since rfCellFormat is documented to reuse the one a cell keeps. So retypeFormat always compiles a new cell from text with rfCompileText, gives it the new type, frees the old cell and stores the new one. The order matters, because for a chosen format the text being compiled belongs to the old cell.

If that compilation fails, the old format stays and the expression change still succeeds. Refusing the whole Modify would turn a request that works today into an error, and the settling step likewise keeps the old format when no default can be made. A format with its own expression goes through the same path: defaultedFormat rejects it, so its whole source text is compiled again and its formula survives.

When openType says that the new result is not known yet, retypeFormat leaves the format alone. Stamping it with type 1 would present a guess as a fact. A field without a format is left alone too, and so is one whose format already has the right type, so replacing one number expression with another costs only a comparison. When the format is replaced, I set ctx->repaint, because the displayed text can change.

The call comes after c->expression has been assigned, since retypeFormat reads the new kind from the record. A value that does not parse returns before that point, so a refused Modify still leaves both cells untouched.

A test should modify a number field to a datetime expression and check both the text and the valueType of the format, then change it back and expect "[general]" with type 2. It should do the same with "#,##0.00" and a decimal expression and expect the text unchanged. A further case should have two fields sharing one interned format, modify one of them and confirm that the other keeps its type. The coltype answer for each kind, "?" included, is worth pinning as well, because it now comes from the table.

@@ -119,6 +119,42 @@
 
 constexpr int16_t kUndetermined = 247;
 
+// What follows from the kind of an expression's result: the column type code, the word that
+// coltype answers and the text of the default format.
+struct ResultKind {
+    int16_t kind;
+    uint8_t type;
+    const WCHAR* colType;
+    const WCHAR* format;
+};
+
+// A long answers "number" but has the type code of a string, 1.
+constexpr ResultKind kResultKinds[] = {
+    {RFK_CELL_REAL, 2, u"number", u"[general]"},
+    {RFK_CELL_LONG, 1, u"number", u"[general]"},
+    {RFK_CELL_DATE, 4, u"date", u"[general]"},
+    {RFK_CELL_TIME, 5, u"time", u"[time]"},
+    {RFK_CELL_DATETIME, 3, u"datetime", u"[shortdate] [time]"},
+    {RFK_CELL_DECIMAL, 10, u"decimal", u"[general]"},
+    {RFK_CELL_BOOLEAN, 1, u"char", u"[general]"},
+    {RFK_CELL_STRING, 1, u"char", u"[general]"},
+    {RFK_CELL_FORMAT, 1, u"char", u"[general]"},
+    {RFK_CELL_PICTURE, 1, u"char", u"[general]"},
+    {RFK_CELL_POINTER, 1, u"char", u"[general]"},
+};
+
+// Stands for every kind without a row, an open one included.
+constexpr ResultKind kOtherResult = {0, 1, u"?", u"[general]"};
+
+const ResultKind& resultOf(int16_t kind)
+{
+    for (const ResultKind& row : kResultKinds) {
+        if (row.kind == kind)
+            return row;
+    }
+    return kOtherResult;
+}
+
 bool richText(const RFReportRecord* report)
 {
     return report->processing == RF_PROCESSING_RICH_TEXT;
@@ -220,6 +256,42 @@
     // A constant format is interned, one with an expression is not. The result can be another cell
     // than the one passed in, so the caller must store it.
     return fresh->expression ? fresh : rfInternValue(ctx, fresh);
+}
+
+// A default format is known only by its text: a constant equal to the default of any result kind
+// counts as defaulted even if the source spelled it out.
+bool defaultedFormat(const RFValueCell* format)
+{
+    if (format->expression || !format->source)
+        return false;
+    for (const ResultKind& row : kResultKinds) {
+        if (crt::wcscmp(format->source, row.format) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Brings the format in line with an expression that Modify has just stored: a default format
+// becomes the default of the new type, any other keeps its text.
+void retypeFormat(RFParseContext* ctx, RFComputeRecord* c)
+{
+    // An open result type says nothing about the format yet, so the format stays.
+    if (!c->format || openType(c->expression))
+        return;
+    const ResultKind& result = resultOf(c->expression->kind);
+    if (c->format->valueType == result.type)
+        return;
+    const WCHAR* text = defaultedFormat(c->format) ? result.format : c->format->source;
+    // Always a new cell: the old one may be shared, or may keep a format compiled for the old
+    // type. It is not interned, as the intern table belongs to a compile.
+    RFValueCell* fresh = text ? rfCompileText(ctx->record, text, 38) : nullptr;
+    if (!fresh)
+        return;
+    fresh->valueType = result.type;
+    // Freed only now, because the text can be the old cell's own.
+    RFObject::FreeValue(ctx, c->format);
+    c->format = fresh;
+    ctx->repaint = 1;
 }
 
 // Checks a parsed field and gives its format a type; 1 rejects the field. An expression is
@@ -244,7 +316,7 @@
     } else if (!c->x || !c->y || !c->width || !c->height) {
         return 1;
     }
-    // An open kind has no type of its own yet: 247, for example, falls to the default and gives 1.
+    // An open kind has no type of its own yet: 247, for example, has no result row and gives 1.
     // The field is therefore listed, and the type is worked out again later.
     uint8_t type = rfComputeResultType(c->expression->kind);
     if (openType(c->expression))
@@ -319,20 +391,7 @@
 // open kind itself.
 uint8_t rfComputeResultType(int16_t kind)
 {
-    switch (kind) {
-    case RFK_CELL_REAL:
-        return 2;
-    case RFK_CELL_DATE:
-        return 4;
-    case RFK_CELL_TIME:
-        return 5;
-    case RFK_CELL_DATETIME:
-        return 3;
-    case RFK_CELL_DECIMAL:
-        return 10;
-    default:
-        return 1;
-    }
+    return resultOf(kind).type;
 }
 
 int rfParseCompute(RFParseContext* ctx, RFObjectRecord** out)
@@ -356,13 +415,7 @@
         if (!c->expression || !c->format)
             continue;
         uint8_t type = rfComputeResultType(c->expression->kind);
-        const WCHAR* source = c->format->source;
-        // A default format is known only by its text: a constant equal to one of these three
-        // counts as defaulted even if the source spelled it out.
-        bool defaulted = !c->format->expression && source &&
-            (crt::wcscmp(source, u"[general]") == 0 ||
-                crt::wcscmp(source, u"[shortdate] [time]") == 0 ||
-                crt::wcscmp(source, u"[time]") == 0);
+        bool defaulted = defaultedFormat(c->format);
         // A field finished with type 1 and "[general]" whose expression turns out to be a datetime
         // (kind 41) now has type 3, so it gets the default format for 3. If none can be made, the
         // old format stays.
@@ -395,38 +448,10 @@
         DescribeValue(ctx, c ? c->format : nullptr);
         return 0;
     case kColType: {
-        // Kind 0 stands for a missing expression; it matches no case below, so the answer stays
-        // "?".
+        // Kind 0 stands for a missing expression; kResultKinds has no row for it, so the answer
+        // is "?".
         int16_t kind = c && c->expression ? c->expression->kind : 0;
-        const WCHAR* answer = u"?";
-        switch (kind) {
-        case RFK_CELL_BOOLEAN:
-        case RFK_CELL_STRING:
-        case RFK_CELL_FORMAT:
-        case RFK_CELL_PICTURE:
-        case RFK_CELL_POINTER:
-            answer = u"char";
-            break;
-        case RFK_CELL_REAL:
-        case RFK_CELL_LONG:
-            answer = u"number";
-            break;
-        case RFK_CELL_DATE:
-            answer = u"date";
-            break;
-        case RFK_CELL_TIME:
-            answer = u"time";
-            break;
-        case RFK_CELL_DATETIME:
-            answer = u"datetime";
-            break;
-        case RFK_CELL_DECIMAL:
-            answer = u"decimal";
-            break;
-        default:
-            break;
-        }
-        DescribeText(ctx, answer);
+        DescribeText(ctx, resultOf(kind).colType);
         return 0;
     }
     case kWidthAutosize:
@@ -460,6 +485,8 @@
         nullWhenNoValue(cell);
         FreeValue(ctx, c->expression);
         c->expression = cell;
+        // The new expression can give another type than the old one, and the format must follow.
+        retypeFormat(ctx, c);
         return 0;
     }
     if (id == kFormat) {
